The lobby service tests check that the nickname and password boards refuse bad input, but they stop there. Nothing shows that a player can correct the mistake on the same open board, although that is why a refusal leaves it open. A board that stayed visible but no longer sent anything would pass. Please cover the second try: a nick sent after an empty one, a nick accepted after the server has refused another, and a valid password sent after one that is a character too short. The existing checks should stay as they are.

The nickname and password tests end at the point where a refusal has been shown. After the empty nick, the test sees the toast, an empty record for lobby.change_nick and no mask, and then it finishes. After the server's refusal, the test sees the old nick "Minh Anh", the board at alpha 1, an empty input and no mask, and it finishes too. On the password side, the checks end with an empty record for lobby.change_pass.

These checks describe a board that looks ready, not one that works. The comment in the server-refusal test says that the mask has to go down "or the player could not type another nick", yet no other nick is typed there. If a flag set by the first try kept the OK button from sending again, the alpha, the input and the mask would all still read correctly. Only a real second try can tell the two situations apart.

I extend the two nickname tests instead of writing new ones, because each already stands in exactly the state I need. Repeating the login and the first refusal would only cost time. For the password I prefer a separate test. The existing one ends by asserting that lobby.change_pass was never sent, and a successful sending at its end would blur that statement. The new test goes directly after it.

Both nickname tests need the same steps: type, press OK, wait for the request and compare new_nick. I put them in a fixture method, SendNick, which also takes the number of requests expected by then. That number matters because the record keeps growing. After the refusal of "admin", one request is already recorded, so waiting for one would succeed at once without the second nick. With 2, the wait ends only when the second request has arrived. I also compare the size of the record with that number, so a nick that is sent twice is noticed, provided the duplicate has arrived by the time the record is read.

For the empty nick, the present test ends with no request at all. With the extension, the board is still at alpha 1 after 0.3 seconds, "Hoàng Long" goes out as request 1, and an accepting answer brings the alpha to 0 and lowers the mask. Delivering that answer also avoids ending the test with a request that is still waiting. For the refused nick, Config::__NICK_NAME__ and the label read "Minh Anh" at the end today. After the second try both have to read "Hoàng Long", the board is closed and the mask is down, so the earlier refusal leaves no trace.

For the password I choose two values on either side of the limit of six characters. "ươơêô" has five letters and ten bytes, so it has to give the length message and send nothing. "ươơêôâ" adds one letter, which makes six characters and twelve bytes, and it has to be sent unchanged as new_password. A check that counted bytes would let the first one through, and a check that demanded more than six characters would stop the second. The pair therefore pins down the boundary as well as the retry. It relies on the board counting characters and not bytes, which the toast text itself says.

All three password inputs are filled again for the second try. Whether a refusal keeps their texts is a separate question, and I do not want this test to depend on the answer. After the valid try I expect exactly one request, no toast and a closed board. The last point agrees with the comment on the following test, which says that this board closes on sending, whatever the answer will be. No answer is delivered here for that reason.

Nothing in the lobby itself has to change, and the present assertions keep their place and their values. The new steps come after them, so a failure in the refusal still shows up first. The steps use the fixture's own Fill, Send, WaitSent and Deliver. Fill taps the input before it types, so it also proves that the board still accepts touches after a refusal.

@@ -35,6 +35,17 @@
     void TearDown() override {
         LobbyFixture::TearDown();
         platform::services::Browser::SetCurrent(nullptr);
+    }
+
+    // Types a nick on the open board and sends it. The requests of a test add up, so `n` is the
+    // number of nicks sent by then, this one included.
+    void SendNick(const std::string& nick, size_t n) {
+        Fill(LC::kNickInput, nick);
+        Send(LC::kNickOk);
+        ASSERT_TRUE(WaitSent("lobby.change_nick", n));
+        const auto requests = Sent("lobby.change_nick");
+        EXPECT_EQ(requests.size(), n);
+        EXPECT_EQ(requests.back().Params().GetUtfString("new_nick"), nick);
     }
 
     platform::services::FakeBrowser* browser = nullptr;
@@ -164,6 +175,14 @@
     EXPECT_TRUE(Sent("lobby.change_nick").empty());
     // Nothing was sent, so no answer would come to take a mask away again.
     EXPECT_FALSE(MaskShown());
+
+    client->Advance(0.3);
+    EXPECT_FLOAT_EQ(Alpha(LC::kNickBoard), 1) << "an empty nick keeps the board open";
+    SendNick("Hoàng Long", 1);
+    ASSERT_TRUE(Deliver("change_nick", NickAnswer(true, "Hoàng Long", "")));
+    client->Advance(0.3);
+    EXPECT_FLOAT_EQ(Alpha(LC::kNickBoard), 0);
+    EXPECT_FALSE(MaskShown());
 }
 
 // The change takes two steps. Sending empties the input and raises the wait mask; the answer then
@@ -210,6 +229,15 @@
     EXPECT_FLOAT_EQ(Alpha(LC::kNickBoard), 1);
     EXPECT_EQ(LobbyInputText(LC::kNickInput), "");
     // A refusal has to lower the mask too, or the player could not type another nick.
+    EXPECT_FALSE(MaskShown());
+
+    // The refused nick is still on the record, so the next one is request 2.
+    SendNick("Hoàng Long", 2);
+    ASSERT_TRUE(Deliver("change_nick", NickAnswer(true, "Hoàng Long", "")));
+    client->Advance(0.3);
+    EXPECT_EQ(Config::__NICK_NAME__, "Hoàng Long");
+    EXPECT_EQ(Text(LC::kNickLabel), "Hoàng Long");
+    EXPECT_FLOAT_EQ(Alpha(LC::kNickBoard), 0);
     EXPECT_FALSE(MaskShown());
 }
 
@@ -261,6 +289,31 @@
     }
     // Looked at once after the loop, as the record of sent requests covers all the cases.
     EXPECT_TRUE(Sent("lobby.change_pass").empty());
+}
+
+// The two passwords lie on either side of the limit: five and six letters of two bytes each.
+TEST_F(LobbyServices, ATooShortPasswordCanBeCorrectedOnTheSameBoard) {
+    EnterLobbyWithInfo();
+    FadeAlpha(L("4.11"), 1);
+    client->Advance(0.3);
+    const auto submit = [this](const std::string& password) {
+        Fill(LC::kPasswordCurrent, "secret1");
+        Fill(LC::kPasswordNew, password);
+        Fill(LC::kPasswordConfirm, password);
+        Send(LC::kPasswordOk);
+    };
+    submit("ươơêô");
+    ExpectToast("Độ dài mật khẩu phải có ít nhất 6 ký tự !", 3);
+    EXPECT_TRUE(Sent("lobby.change_pass").empty());
+
+    submit("ươơêôâ");
+    ASSERT_TRUE(WaitSent("lobby.change_pass"));
+    const auto requests = Sent("lobby.change_pass");
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.back().Params().GetUtfString("new_password"), "ươơêôâ");
+    ExpectNoToast();
+    client->Advance(0.3);
+    EXPECT_FLOAT_EQ(Alpha("4.11"), 0);
 }
 
 // Unlike the nickname, this board closes on sending, whatever the answer will be. The success case
